On the about page, the title, the copyright text and the two version texts each get a fixed frame and a single line. A translation wider than the screen is therefore cut off with an ellipsis, and the reader loses the end of a legal or version text. These texts should show in full over as many lines as they need, and everything beneath them should move down to make room. The same should hold when an "isBind" notification changes the firmware text later. A page whose texts each fit on one line should look exactly as it does now.

The page's text labels above the first rule all come from the `line` helper, which takes a finished frame and a text. It sets font, colours and alignment, but it never sets a number of lines. A `ui::Label` shows one line by default and truncates it at the tail. So the copyright label, which is always 21 points high, can only ever show one line, whatever the localized string holds.

The strings come from `L(...)`, so their length depends on the language and not on this code. The copyright text is the likeliest to outgrow the screen width, because such texts are often a full sentence. The title, in the 17 point font, and the version lines run the same risk. When it happens, the end of the text is silently lost, and the user has no way to see the rest.

Allowing more lines is not enough on its own. A label with `setNumberOfLines(0)` still has the height it was given, and the text block is centred vertically in the label, so a second line would spill into the neighbours. The height has to follow the text, and then the position of everything below has to follow that height.

The present layout does half of this already. The image starts at `title->bottom() + 10`, and each label under it takes its position from the bottom of the view above it. From the first rule on, though, positions are sums worked out by hand from `L0`: buttons at `L0 + 11` plus 44 for each entry, the second rule at `L0 + 197`, the note at `L0 + 208`. These sums do follow the firmware label, since `L0` is taken from its bottom, but they also encode the count of four buttons, and a comment has to explain the arithmetic.

I therefore want one small `Column` helper in the anonymous namespace that holds the scroll view, the width and a running `top`. Adding a view moves `top` to the bottom of that view, and adding a rule puts a gap of 10 points on either side of a line 1 point high. These numbers reproduce the old sums: 10 points of gap and a rule of 1 point give the 11 points before the first button, and 4 buttons of 44 points then end at `L0 + 187`. The second rule lands at `L0 + 197` and the note at `L0 + 208`, as today.

For the height I use `QDBaseView::FromStringToGetHeight`, which gives the size of a text in a font within a width and with unlimited height. The obvious formula is the larger of 21 and the measured height. I avoid it because it leaves the title only as tall as its text once that passes 44 points, which loses the padding. It would also shift the page if a single line of the font happened to measure slightly more than 21 points.

Instead, `fitHeight` measures the height of a one-letter text in the same font and subtracts it from the height of the real text. What remains is the room for the lines beyond the first, and that is added to the minimum height. A text on one line adds nothing and keeps exactly 21 or 44 points. An empty text could measure less than one line, so the difference is held at zero or above. Rounding it up keeps a fraction of a point from clipping the last line.

Take a copyright text that needs three lines, and suppose a line of the 15 point font measures 18 points. Today its label runs from 164 to 185 and shows one truncated line, the app version starts at 185 and the first rule sits at 237. With the new layout the height is 21 plus 36, so the label runs from 164 to 221. The app version then starts at 221, the first rule sits at 273, the first button at 284 and the note at 481. Each of those is 36 points lower than before, so nothing overlaps.

If all the texts fit on one line, the same code gives 164 to 185 for the copyright, 185 for the app version, 206 for the firmware line and 237 for the rule. The note starts at 445, which is `L0 + 208` for that value. The default look of the page is therefore unchanged, and this is the case that matters most for anything that relies on the present frames.

The firmware text needs separate care, because `BLEisBindNotice` replaces it after the page is built. Today it only calls `setText` on the label, which was sufficient while the label had a fixed height. With a height that follows the text, the label has to be measured again, and the views under it have to move by the difference. Rebuilding the whole page would also work, but it would replace buttons and labels held in public members, and probably disturb the scroll position, for what is normally a change of a few characters.

So the handler remembers the label's old bottom, sets the text, fits the height and compares. If the bottom has not moved it returns, which is the usual case. Otherwise every subview whose top is at or below the old bottom moves by the shift, and the content size is taken anew from the note's bottom. Going from one line to two, with 18 points a line, moves the label's bottom from 227 to 245, the first rule from 237 to 255 and the note from 445 to 463. A later, shorter text gives a negative shift and moves them back. The label itself starts above its old bottom, so the loop never touches it. I still have to check that the scroll view keeps no helper views of its own among its subviews.

The document buttons stay in rows of 44 points with their titles as they are. How a button lays out its title is its own business, and the need here concerns the plain texts. The buttons do take their position from the column, so the loop no longer needs the index to compute a frame, only to pick the table entry and the member it fills. The null checks in the handler also keep their meaning, since a notification can arrive before the label exists.

A test should pin down three things. With short strings, the frames of the public labels and buttons and the note's top match the values above. With a long text in the copyright or app version label, that label grows beyond its minimum and the next view starts exactly at its bottom. Finally, after an "isBind" notification with a very long `versionCode`, the first button and the note move down by exactly the growth of `firmVewsionLabel`, and they return to their places once a short version is posted again.

@@ -6,6 +6,9 @@
  * entry again by that tag.
  */
 #include "app/account/AboutZuvoController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account/AccountScreens.h"
 #include "app/core/AppConfig.h"
@@ -21,10 +24,45 @@
   return text::localized(key);
 }
 
-std::shared_ptr<ui::Label> line(const ui::Rect& frame, const std::string& text) {
+constexpr double kLineHeight = 21;  // a text of one line
+constexpr double kRowHeight = 44;   // the title bar and each document button
+constexpr double kGap = 10;         // between the parts of the page
+
+// Stacks views on a scroll view. The next one starts at top, so a text that takes more lines
+// pushes down all that is added after it.
+struct Column {
+  std::shared_ptr<ui::ScrollView> page;
+  double width;
+  double top = 0;
+
+  void add(const std::shared_ptr<ui::View>& view) {
+    page->addSubview(view);
+    top = view->bottom();
+  }
+  // A black line across the page, with a gap above and below it.
+  void addRule() {
+    top += kGap;
+    QDBaseView::sharedInstance()->createLineView({0, top, width, 1}, ui::Color::black(), page);
+    top += 1 + kGap;
+  }
+};
+
+// Gives the label minHeight plus the room for the lines its text takes beyond the first, so a
+// text that fits on one line gets exactly minHeight.
+void fitHeight(ui::Label& label, double minHeight) {
+  double one = QDBaseView::FromStringToGetHeight("A", label.font(), label.width()).height;
+  double all = QDBaseView::FromStringToGetHeight(label.text(), label.font(), label.width()).height;
+  label.setHeight(minHeight + std::max(0.0, std::ceil(all - one)));
+}
+
+// A centred text over as many lines as it needs. The frame's height is that of a single line.
+std::shared_ptr<ui::Label> line(const ui::Rect& frame, const std::string& text,
+                                const ui::Font& font = ui::Font::system(15)) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setText(text);
-  l->setFont(ui::Font::system(15));
+  l->setFont(font);
+  l->setNumberOfLines(0);
+  fitHeight(*l, frame.height);
   l->setTextColor(ui::Color::black());
   l->setBackgroundColor(ui::Color::clear());
   l->setTextAlignment(ui::TextAlign::Center);
@@ -59,8 +97,8 @@
   return L("firmware_str") + " : " + (version.empty() ? "--" : version);
 }
 
-// Stacks the views from top to bottom, taking most y values from the bottom of the view above, so
-// the order of creation matters.
+// Stacks the views from top to bottom. Every y value comes from the column's running top, so the
+// order of creation matters.
 void AboutZuvoController::createBaseUI() {
   double W = ui::Screen::width(), H = ui::Screen::height();
   auto self = std::static_pointer_cast<AboutZuvoController>(shared_from_this());
@@ -70,30 +108,29 @@
   // Under the navigation bar the content starts below it, as the phone insets a scroll view
   // that fills a screen with a bar.
   scrollview->setContentInset({ui::NavigationBar::kHeight + 20, 0, 0, 0});
-  auto title = line({0, 0, W, 44}, L("set_about_zuvo"));
-  title->setFont(ui::Font::system(17));
+  Column column{scrollview, W};
+  auto title = line({0, column.top, W, kRowHeight}, L("set_about_zuvo"), ui::Font::system(17));
   title->setBackgroundColor(ui::Color::rgb(197, 199, 200));
-  scrollview->addSubview(title);
-  imageview = std::make_shared<ui::ImageView>(ui::Rect{20, title->bottom() + 10, W - 40, 100});
+  column.add(title);
+  column.top += kGap;
+  imageview = std::make_shared<ui::ImageView>(ui::Rect{20, column.top, W - 40, 100});
   imageview->setImage(ui::imageNamed("healthPlanLogo"));
   imageview->setContentMode(ui::ContentMode::ScaleAspectFit);
-  scrollview->addSubview(imageview);
-  auto copyright = line({0, imageview->bottom() + 10, W, 21}, L("AboutZuvo_copyright"));
-  scrollview->addSubview(copyright);
-  versionLavel = line({0, copyright->bottom(), W, 21},
+  column.add(imageview);
+  column.top += kGap;
+  column.add(line({0, column.top, W, kLineHeight}, L("AboutZuvo_copyright")));
+  versionLavel = line({0, column.top, W, kLineHeight},
                       L("version_str") + " " + AppConfig::shared()->appVersion());
-  scrollview->addSubview(versionLavel);
-  firmVewsionLabel = line({0, versionLavel->bottom(), W, 21}, firmwareLine());
-  scrollview->addSubview(firmVewsionLabel);
-  double L0 = firmVewsionLabel->bottom() + 10;
-  QDBaseView::sharedInstance()->createLineView({0, L0, W, 1}, ui::Color::black(), scrollview);
+  column.add(versionLavel);
+  firmVewsionLabel = line({0, column.top, W, kLineHeight}, firmwareLine());
+  column.add(firmVewsionLabel);
+  column.addRule();
   // Runs parallel to kDocuments: entry i of the table fills member i here. A new document needs
   // its own pointer in this array, or the loop would write past its end.
   std::shared_ptr<ui::Button>* buttons[] = {&userPolicyBtn, &userLicenseBtn, &privatePolicyBtn,
                                             &termsServiceBtn};
   for (size_t i = 0; i < std::size(kDocuments); ++i) {
-    auto b =
-        std::make_shared<ui::Button>(ui::Rect{0, L0 + 11 + 44.0 * static_cast<double>(i), W, 44});
+    auto b = std::make_shared<ui::Button>(ui::Rect{0, column.top, W, kRowHeight});
     // The title underlined over its whole length in the link colour.
     b->setTitle(L(kDocuments[i].titleKey));
     b->setTitleColor(ui::Color::rgb(56, 169, 219));
@@ -101,25 +138,34 @@
     // The tag is all that openUrlAction has to tell the buttons apart.
     b->setTag(kDocuments[i].tag);
     b->addTarget(self, &AboutZuvoController::openUrlAction);
-    scrollview->addSubview(b);
+    column.add(b);
     *buttons[i] = b;
   }
-  // The four buttons fill L0 + 11 to L0 + 187 (11 + 4 x 44). The rule follows 10 points lower, and
-  // the note 11 points under that.
-  QDBaseView::sharedInstance()->createLineView({0, L0 + 197, W, 1}, ui::Color::black(), scrollview);
+  column.addRule();
   rementLabel = std::make_shared<ui::Label>();
   QDBaseView::sharedInstance()->createNumberOfLineLabel(
-      rementLabel, {20, L0 + 208, W - 40, 21}, ui::Color::black(), ui::Color::clear(),
+      rementLabel, {20, column.top, W - 40, kLineHeight}, ui::Color::black(), ui::Color::clear(),
       ui::Font::system(15), ui::TextAlign::Left, L("set_string"), scrollview);
   // Set last, because the scrolling height comes from the note's frame after it has been laid out.
-  scrollview->setContentSize({W, rementLabel->bottom() + 10});
+  scrollview->setContentSize({W, rementLabel->bottom() + kGap});
 }
 
 // The observer is registered before the battery item and the label exist, hence the two null
 // checks.
 void AboutZuvoController::BLEisBindNotice(const base::Notification&) {
   if (battery_) battery_->rightBarButton();
-  if (firmVewsionLabel) firmVewsionLabel->setText(firmwareLine());
+  if (!firmVewsionLabel) return;
+  double before = firmVewsionLabel->bottom();
+  firmVewsionLabel->setText(firmwareLine());
+  fitHeight(*firmVewsionLabel, kLineHeight);
+  double shift = firmVewsionLabel->bottom() - before;
+  if (shift == 0) return;
+  // The new text takes more or fewer lines than the old one, so all that lies under the label
+  // moves with its lower edge.
+  for (const auto& v : scrollview->subviews()) {
+    if (v->top() >= before) v->setY(v->top() + shift);
+  }
+  scrollview->setContentSize({ui::Screen::width(), rementLabel->bottom() + kGap});
 }
 
 // Tag 12, for example, opens the documents host followed by "/ZUVO/PRIVACY_POLICY.pdf". A tag that
